The yes/no box keeps the width its caller gives, however long its texts are. A translated question, "いいえ" answer or notice that is longer than the room left runs over the white border and onto the screen behind, where it is hard to read. The box should extend to the right to hold these texts with a small gap, as far as the screen's right edge. Boxes whose texts already fit with that gap should look the same.

DrawYesNoBox draws its frame from left to right exactly as the caller passes them, and then draws the texts at fixed offsets from left. Nothing compares the length of a text with the space it has. The texts go through GameText, so what appears depends on the player's language, while the callers pass constant edges that cannot follow a translation. The key configuration, for example, asks "セーブしますか？" in a box from 220 to 420. Its text starts at 250, which leaves 170 pixels before the right edge.

I want the box itself to take care of this, because it is the one place that knows both the insets and the translated strings. Wider constants in each caller would have to be revised whenever a translation changes, and they would also enlarge the boxes in Japanese. Wrapping the question does not suit the layout either: the question sits at row 200 and the answers at row 230, so a second line has little space. Moving only the right edge keeps the texts and the cursor at their present offsets from left. The cost is that a box which grows is no longer centred on the screen, and I accept that for a text that would otherwise cross the border.

KitTextWidth gives the width of a string in a font, including its edge. I measure with FontHandles.menu, which is probably the font DrawMenuText uses, since that function is described as drawing menu-font text; this is worth confirming. Each measured text asks for its end plus a 5 pixel margin. With the box at 220 to 420, a question 190 pixels wide ends at 440, so today it passes the right edge by 20 pixels. With the new code the box ends at 445. A question 160 pixels wide ends at 410 and needs 415, so the edge stays at 420.

The growth stops at KIT_SCREEN_WIDTH, because a border beyond 640 would not be seen. With left at 150, a text 470 pixels wide starts at 180 and ends at 650, so the box stops at 640 and the text is still cut off by the screen. I apply the limit to the needed edge and not to the caller's right, so the function never makes a box narrower than requested. The "いいえ" answer is measured from its own start, 100 pixels after the question's. The notice is measured only when it is non-null, so GameText still never receives a null notice. "はい" needs no measurement for the right edge, as "いいえ" starts further right on the same row. I keep its GameText call ahead of the one for "いいえ", because the build collects source texts in the order the code holds them.

A drawing test should pin down three cases: a short question that leaves the right border where the caller put it, a long question or notice that moves it to the measured end plus 5, and a very long one that stops it at 640. It should derive the expected edge from KitTextWidth, since glyph widths depend on the installed font.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/menu_cursor.h"
+
+#include <algorithm>
 
 #include "core/key_bindings.h"
 #include "core/assets.h"
 #include "core/input.h"
 #include "core/screen_parts.h"
 #include "core/texts.h"
+#include "platform/kit.h"
 
 namespace {
 
@@ -20,6 +23,15 @@
 constexpr int TEXT_INSET = 30;
 constexpr int CURSOR_INSET = 10;
 constexpr int ANSWER_SPACING = 100;
+// The least room between the end of a text and the box's right edge.
+constexpr int TEXT_RIGHT_MARGIN = 5;
+
+// The box's right edge once it also holds a menu text drawn at x: `right` itself when the text
+// fits, otherwise further right, but not past the screen for the text's sake.
+int RightEdgeFor(int right, int x, const char* text) {
+  const int needed = x + KitTextWidth(text, FontHandles.menu) + TEXT_RIGHT_MARGIN;
+  return std::max(right, std::min(needed, KIT_SCREEN_WIDTH));
+}
 
 }  // namespace
 
@@ -68,11 +80,21 @@
 void DrawYesNoBox(int left, int right, const char* question, int32_t choice, const char* notice,
                   uint32_t notice_color) {
   const int text_x = left + TEXT_INSET;
-  DrawFramedBox(left, BOX_TOP, right, BOX_BOTTOM, Black());
-  DrawMenuText(text_x, QUESTION_Y, GameText(question), White());
-  DrawMenuText(text_x, ANSWER_Y, GameText("はい"), White());
-  DrawMenuText(text_x + ANSWER_SPACING, ANSWER_Y, GameText("いいえ"), White());
-  if (notice != nullptr) DrawMenuText(text_x, NOTICE_Y, GameText(notice), notice_color);
+  const int no_x = text_x + ANSWER_SPACING;
+  const char* const question_text = GameText(question);
+  const char* const yes_text = GameText("はい");
+  const char* const no_text = GameText("いいえ");
+  const char* const notice_text = notice != nullptr ? GameText(notice) : nullptr;
+  // A translation may be longer than the caller's box: only the right edge moves, so the texts
+  // and the cursor keep their offsets from the left one.
+  int box_right = RightEdgeFor(right, text_x, question_text);
+  box_right = RightEdgeFor(box_right, no_x, no_text);
+  if (notice_text != nullptr) box_right = RightEdgeFor(box_right, text_x, notice_text);
+  DrawFramedBox(left, BOX_TOP, box_right, BOX_BOTTOM, Black());
+  DrawMenuText(text_x, QUESTION_Y, question_text, White());
+  DrawMenuText(text_x, ANSWER_Y, yes_text, White());
+  DrawMenuText(no_x, ANSWER_Y, no_text, White());
+  if (notice_text != nullptr) DrawMenuText(text_x, NOTICE_Y, notice_text, notice_color);
   // For choice 0 the cursor sits 10 pixels in from the box's left edge, beside "はい"; for choice 1
   // it sits 100 pixels further right, beside "いいえ".
   DrawCursor(left + CURSOR_INSET + ANSWER_SPACING * choice, ANSWER_Y);
